The simulated controller accepts access time zones (0x2A), door groups (0x2B), and aliases and start dates (0x4D, and the extended 0x2E and 0x2B of family 22) when the command carries a single record. These commands have a count byte, but any count other than 1 is treated as an unknown form, so a download that sends several records together leaves the tables unchanged. Let these commands carry several records for consecutive numbers and keep them all. A command whose count and length disagree, or that runs past the last number, should still be refused and store nothing.

The settings commands for time zones, door groups, aliases and start dates share one shape: a short header with a start number and a count byte, followed by the record. The present code pins that count to 1 and the body to one exact length. For 0x2A that is `body.size() != 34` together with `body[3] != 1`, and for the door groups it is 38 bytes with the same count test. A count of 2 therefore makes `SettingsCommand` return false.

False has a particular meaning here. The declaration of `Run` says that `handled` is false for a settings command of no form the model knows, and that the caller then answers it as any other command. A client that batches its records therefore probably gets an ordinary reply while the model keeps nothing. The loss would show only later, when the written-out state is compared with the client's own records, and that is an awkward place to discover it.

Take a time-zone command of 64 bytes: node, 0x2A, start number 5, count 2, and two records of 30 bytes. Today the length is not 34, so the function returns false and `m_timeZones` is untouched. With the new code, the 60 bytes after the 4-byte header make two records, which matches the count, and 5 + 2 is within 64. Zone 5 receives the bytes from offset 4 and zone 6 the bytes from offset 34, and the function goes on to return true with status 1.

The central question is how to check the count without reading past a short body. The present conditions test the exact size first, so every later index is safe. I want to keep that property, so a small helper, `RecordCount`, derives the number of records from the body length, the header size and the record size. It returns 0 when nothing follows the header or when the remainder is not a whole number of records. Once the result is above 0, the header is known to be present, and comparing it with the count byte is safe. Trusting the count byte first and computing the length from it would need a separate minimum-length test in each case.

The record sizes follow from the present lengths. A time zone takes 34 - 4 = 30 bytes and a door group 38 - 4 = 34. The 0x4D form has a 5-byte header and 13 bytes per user, of which 11 are the alias and 2 the start date. The extended forms have a 6-byte header with 16 bytes per alias or 3 per date. For 0x4D I read a longer command as whole 13-byte records in sequence, each alias followed by its own date. That is the direct continuation of the single form, though it is an inference about the protocol and worth checking against its description.

The range also needs a limit once a command can reach beyond its start number. Time zones keep their bound of 64, now applied to start plus count, which for one record is the same as the present `body[2] >= 64` test. Door groups are numbered by one byte, so the limit is 256, and user addresses are two bytes, so it is 0x10000. A time-zone command that starts at 63 with count 2 gives 65 and is refused. All checks come before the first store, so a refused command leaves no partial result behind.

Single-record commands must behave as they do now. With a count of 1 the length conditions reduce to the old sizes, the new upper limits for door groups and addresses cannot fail, and the slices match what is stored today. The reset of the extended tables stays first in its chain: six bytes with four zeros still clear the table, while six bytes with a nonzero address give a record count of 0 and are refused as before.

I leave the 0x88 form alone. It stores 6 bytes out of the 8 that follow its header, and the code does not say whether the last two belong to the record or close the command. Guessing there could put wrong dates into the model. The 0x23 and 0x28 clock commands have no records to count, so they do not change either.

A test should send two records with distinct bytes through each of the five forms and check both entries, because an offset error would show in the second one. It should also cover a count that disagrees with the length, a zone range that crosses 64, and a user range that starts at 0xFFFF with count 2, confirming each time that the table is unchanged. One single-record command per form would then guard the existing behaviour.

@@ -1,7 +1,8 @@
 // The controller's settings besides its users: the clock (0x23, 0x28), access time
-// zones (0x2A), door groups (0x32 clears, 0x2B sets one), holidays (0x2C pairs or the
+// zones (0x2A), door groups (0x32 clears, 0x2B sets them), holidays (0x2C pairs or the
 // 0xF1 bitmap), aliases and start dates (0x4D; extended 0x2E and 0x2B on family 22)
-// and the validity dates of family 21 (0x88 0x01).
+// and the validity dates of family 21 (0x88 0x01). Time zones, door groups, aliases and
+// start dates may come several to a command, for consecutive numbers.
 #include "sim_controller.h"
 
 namespace vigil::sim {
@@ -12,20 +13,35 @@
   return static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
 }
 
+// User addresses are two bytes.
+constexpr size_t kUserAddresses = 0x10000;
+
+// How many records of `size` bytes follow a header of `head` bytes; 0 when there are
+// none or the last one is not whole.
+size_t RecordCount(const std::vector<uint8_t>& b, size_t head, size_t size) {
+  if (b.size() <= head || (b.size() - head) % size != 0) return 0;
+  return (b.size() - head) / size;
+}
+
 }  // namespace
 
 bool ControllerModel::SettingsCommand(uint8_t family, const std::vector<uint8_t>& body, int& status) {
   const auto from = [&](size_t at) { return std::vector<uint8_t>(body.begin() + static_cast<long>(at), body.end()); };
+  const auto part = [&](size_t at, size_t count) {
+    const auto first = body.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+  };
   const uint8_t code = body[1];
   if (family == 22 && (code == 0x2E || code == 0x2B)) {
     // Extended alias and start-date commands; four zero bytes reset the table.
+    const size_t n = RecordCount(body, 6, code == 0x2E ? 16 : 3);
     if (body.size() == 6 && body[2] == 0 && body[3] == 0 && body[4] == 0 && body[5] == 0) {
       if (code == 0x2E) m_aliases.clear(), ++m_aliasResets;
       else m_startDates.clear(), ++m_dateResets;
-    } else if (code == 0x2E && body.size() == 22 && body[2] == 0 && body[5] == 1) {
-      m_aliases[Word(body, 3)] = from(6);
-    } else if (code == 0x2B && body.size() == 9 && body[4] == 0 && body[5] == 1) {
-      m_startDates[Word(body, 2)] = from(6);
+    } else if (code == 0x2E && n > 0 && body[2] == 0 && body[5] == n && Word(body, 3) + n <= kUserAddresses) {
+      for (size_t i = 0; i < n; ++i) m_aliases[static_cast<uint32_t>(Word(body, 3) + i)] = part(6 + 16 * i, 16);
+    } else if (code == 0x2B && n > 0 && body[4] == 0 && body[5] == n && Word(body, 2) + n <= kUserAddresses) {
+      for (size_t i = 0; i < n; ++i) m_startDates[static_cast<uint32_t>(Word(body, 2) + i)] = part(6 + 3 * i, 3);
     } else {
       return false;
     }
@@ -37,19 +53,23 @@
       if (body.size() != 9) return false;
       m_clock = from(2);
       break;
-    case 0x2A:
-      if (body.size() != 34 || body[2] >= 64 || body[3] != 1) return false;
-      m_timeZones[body[2]] = from(4);
+    case 0x2A: {
+      const size_t n = RecordCount(body, 4, 30);
+      if (n == 0 || body[3] != n || body[2] + n > 64) return false;
+      for (size_t i = 0; i < n; ++i) m_timeZones[static_cast<int>(body[2] + i)] = part(4 + 30 * i, 30);
       break;
+    }
     case 0x32:
       if (body.size() != 2) return false;
       m_doorGroups.clear();
       ++m_doorGroupClears;
       break;
-    case 0x2B:
-      if (body.size() != 38 || body[3] != 1) return false;
-      m_doorGroups[body[2]] = from(4);
+    case 0x2B: {
+      const size_t n = RecordCount(body, 4, 34);
+      if (n == 0 || body[3] != n || body[2] + n > 256) return false;
+      for (size_t i = 0; i < n; ++i) m_doorGroups[static_cast<int>(body[2] + i)] = part(4 + 34 * i, 34);
       break;
+    }
     case 0x2C:
       if (body.size() == 51 && body[2] == 0xF1) {
         m_holidayBitmap = from(3);
@@ -60,11 +80,17 @@
         std::copy(body.begin() + 4, body.end(), m_holidays.begin() + static_cast<long>(2 * k));
       }
       break;
-    case 0x4D:
-      if (body.size() != 18 || body[4] != 1) return false;
-      m_aliases[Word(body, 2)].assign(body.begin() + 5, body.begin() + 16);
-      m_startDates[Word(body, 2)] = from(16);
+    case 0x4D: {
+      // Each record is an alias of 11 bytes and its user's start date of 2.
+      const size_t n = RecordCount(body, 5, 13);
+      if (n == 0 || body[4] != n || Word(body, 2) + n > kUserAddresses) return false;
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t user = static_cast<uint32_t>(Word(body, 2) + i);
+        m_aliases[user] = part(5 + 13 * i, 11);
+        m_startDates[user] = part(16 + 13 * i, 2);
+      }
       break;
+    }
     case 0x88:
       if (body.size() != 15 || body[2] != 0x01 || body[5] != 0 || body[6] != 1) return false;
       m_userDates[Word(body, 3)].assign(body.begin() + 7, body.begin() + 13);
